In the engine output fixture, what one test signal consists of is spread over an enum, two parallel arrays, a switch inside the render loop and a separate comparison that turns on the external sidechain. Adding or reordering a signal means keeping these in step by hand, and a slip can mislabel a failure or render the wrong input. Describe each signal once, with its name, its input and its sidechain together, so that the render loop no longer needs to know the individual signals. Rendered input, signal order and failure messages must stay as they are, so the stored hashes remain valid.

The fixture knows its signals in five ways. The enum class Signal lists them, signals lists them again for iteration, and signalNames lists them a third time as text. The switch in the render loop maps each enumerator to samples, and the line that sets s.externalSc singles out Signal::externalSidechain. None of these is wrong today, but together they describe one small thing: a name, a main input and, for one signal, a key.

The weak point is that the compiler ties these pieces together only loosely. signalNames is indexed by the enumerator cast to int, so inserting a signal in the middle of the enum and forgetting the array shifts the names in the failure text without any error. A new enumerator that gets no case in the switch leaves x and key at 0.0f, so it renders silence under another name. A second signal with a key would also need the s.externalSc comparison extended, or its key would probably go unheard, because the detector reads the sidechain only when that setting is on.

demo, sineStairs and bursts already share one signature: sample index, channel and rate in, one float out. Most of the switch therefore only selects a function, and a function pointer can say the same as data. I make Signal a struct with a name, an input generator and a key generator, and signals becomes the table of those structs. Two cases have no function of their own yet, namely silence and the 220 Hz sine that goes with the external sidechain. They become silence and steadySine next to the other generators.

The key pointer is null where a signal has no sidechain, and s.externalSc follows from that. I prefer this to a separate bool in the struct, because a bool could disagree with the pointer, which is the kind of mismatch I am trying to remove. Giving the other signals silence as their key would not do either: the external sidechain would then be on for all of them, and the detector would listen to silence instead of the main input.

A smaller step would be to move the switch into a helper function and keep the enum. That shortens render, but the enumerators, the names and the sidechain comparison would still have to agree across separate places. Since the generators already have matching signatures, the table costs no more code than the helper would and removes the agreement problem altogether.

The main constraint is that the hashes cover exact output bits, so the input has to be bit-identical. I move the 220 Hz expression as it stands, with the same multiplication and division order, and I do not fold it into a shared sine helper. bursts computes t first and multiplies by it, whereas the 220 Hz sine multiplies by the index and then divides by fs. Those two orders can round differently in float, so a common helper could change the last bit of some samples and with it the stored hashes. The repeated std::sin calls are a fair price for leaving the sound alone.

As an example, take the external sidechain signal at i = 0 on channel 1. The present switch gives x = 0.25f * sin (1), about 0.210, and key = bursts (0, 1, fs), which is 0.5f * sin (0.5), about 0.240. With the table, input is steadySine and key is bursts, so the same two expressions are evaluated with the same arguments and the values match. On channel 0 at the same index both are 0 either way.

For the demo signal the present code writes demo (i, ch, fs) to main and leaves key at 0.0f. The new loop calls the same function through input and, because key is null, writes 0.0f to side. The silence signal writes 0.0f to both buffers before and after, and s.externalSc is false for it in both versions. So side is still filled for every signal, and it holds zeros wherever there is no key.

Order matters as much as values, because actual[i] is compared with the stored hash at the same index. The table keeps demo, sine stairs, bursts, silence and external sidechain in that order. RenderCase keeps its member signal of type Signal, which now carries a copy of the table entry: three pointers, cheap to hold in each case. Code that builds cases by iterating over signals should work unchanged, since the element type still matches the member. The failure text reads c.signal.name, and the strings are the same ones.

I see no need for a new check. The fixture itself pins this change down: if any generator, key or position differed, the affected cases would no longer match their stored hashes, and the failure would name the signal. The stored hashes must therefore be left as they are. If they had to be regenerated, that would mean the restructuring had altered the input, and the right response would be to correct the table or the moved expression.

@@ -23,17 +23,6 @@
 {
 constexpr double seconds = 0.4;
 constexpr float twoPi = 6.2831853f;
-
-enum class Signal
-{
-    demo,
-    sineStairs,
-    bursts,
-    silence,
-    externalSidechain
-};
-constexpr Signal signals[] = { Signal::demo, Signal::sineStairs, Signal::bursts, Signal::silence, Signal::externalSidechain };
-const char* const signalNames[] = { "demo", "sine stairs", "bursts", "silence", "external sidechain" };
 
 // A tone under kick-like and noise-like hits, slightly different per channel.
 float demo (int i, int ch, float fs)
@@ -68,6 +57,35 @@
     const auto t = (float) i / fs;
     return std::fmod (t, 0.09f) < 0.02f ? 0.5f * std::sin (twoPi * 500.0f * t + 0.5f * (float) ch) : 0.0f;
 }
+
+float silence (int, int, float)
+{
+    return 0.0f;
+}
+
+// A steady 220 Hz sine, the main input under an external sidechain.
+float steadySine (int i, int ch, float fs)
+{
+    return 0.25f * std::sin (twoPi * 220.0f * (float) i / fs + (float) ch);
+}
+
+// Sample i of channel ch at the rate fs.
+using Generator = float (*) (int i, int ch, float fs);
+
+struct Signal
+{
+    const char* name;
+    Generator input;
+    Generator key; // the external sidechain, or null to detect on the input
+};
+// The stored hashes follow this order.
+constexpr Signal signals[] = {
+    { "demo", demo, nullptr },
+    { "sine stairs", sineStairs, nullptr },
+    { "bursts", bursts, nullptr },
+    { "silence", silence, nullptr },
+    { "external sidechain", steadySine, bursts },
+};
 
 struct RenderCase
 {
@@ -102,7 +120,7 @@
     s.scHighPass = 60.0f;
     s.link = 60.0f;
     s.color = c.colour;
-    s.externalSc = c.signal == Signal::externalSidechain;
+    s.externalSc = c.signal.key != nullptr;
 
     vise::CompressorEngine engine;
     engine.prepare (c.rate, s);
@@ -125,27 +143,8 @@
             for (int k = 0; k < count; ++k)
             {
                 const auto i = start + k;
-                float x = 0.0f, key = 0.0f;
-                switch (c.signal)
-                {
-                    case Signal::demo:
-                        x = demo (i, ch, fs);
-                        break;
-                    case Signal::sineStairs:
-                        x = sineStairs (i, ch, fs);
-                        break;
-                    case Signal::bursts:
-                        x = bursts (i, ch, fs);
-                        break;
-                    case Signal::silence:
-                        break;
-                    case Signal::externalSidechain:
-                        x = 0.25f * std::sin (twoPi * 220.0f * (float) i / fs + (float) ch);
-                        key = bursts (i, ch, fs);
-                        break;
-                }
-                main.setSample (ch, k, x);
-                side.setSample (ch, k, key);
+                main.setSample (ch, k, c.signal.input (i, ch, fs));
+                side.setSample (ch, k, c.signal.key != nullptr ? c.signal.key (i, ch, fs) : 0.0f);
             }
 
         if (start >= length / 2)
@@ -238,7 +237,7 @@
     {
         const auto& c = cases[i];
         if (actual[i] != vise_test::engineOutputHashes[i] && ++mismatches <= 20)
-            ADD_FAILURE() << signalNames[(int) c.signal] << ", style " << c.style << ", colour " << c.colour
+            ADD_FAILURE() << c.signal.name << ", style " << c.style << ", colour " << c.colour
                           << ", lookahead " << c.lookahead << ", auto release " << c.autoRelease << ", " << c.rate << " Hz";
     }
     EXPECT_EQ (mismatches, 0);
